The tests of the queries that answer many ranges in one call can miss a range that gets no answer. The maxima check passes when a slot whose right answer is 0 is left untouched. The sums check reads the returned vector without knowing that it holds one sum per range. No ordinary range follows the NaN bounds either, so whatever they do to the search goes unseen. Make these tests fail clearly in such cases, include some ranges with fixed expected answers, and keep the existing checks, since a lost answer must not look right.

The maxima test hands yMaximaOfStoredPointsInRanges a buffer made by maxima(ranges.size()), so each slot starts as 0.0. It then compares the bits of each slot with what yMaxOfStoredPointsBetween gives for the same range. Zero is also the regular answer for a range without any point and without an interpolated middle. For such a range the comparison cannot tell an answer of zero from a slot that was never written. The case named "none", which has no points at all, is the extreme: a function that returned at once would pass it completely.

The range 1.2 to 1.3 shows this. It lies in a gap that is far wider than the 0.015 allowed for interpolation, so its maximum is 0.0. If the function skipped that range, the slot would hold 0.0 today and the comparison would succeed. When the buffer starts at -1.0 instead, the skipped slot still holds -1.0, and the bit comparison with 0.0 fails and prints both numbers. A function that writes the slot passes in both versions.

I choose -1.0 because the intensities in this test are positive and an empty range gives 0, so neither a maximum nor an interpolated value between two points can equal it. NaN would also work with the bit comparison, but the list of ranges deliberately contains NaN bounds, and a failure message showing NaN could then be read as a result of those bounds. The header says that the function puts the maximum of each range into maxima, as many as there are ranges, so requiring each slot to be written asks for nothing beyond its description.

The sums have a related weakness. ySumsOfStoredPointsBetween returns a vector, and both group loops index it with sums[i] for i up to bounds.size(). If six bounds came back with five sums, sums[5] would be read past the end of the vector. That is undefined behaviour: the test might crash, fail with a meaningless number or even pass. A surplus sum would go unnoticed. Asserting that sums.size() equals bounds.size() before the inner loop turns both situations into a plain failure, 5 against 6 in this example, and the loop below is then safe to run.

In the loop over spread ranges, some candidates are skipped because of their width, so the number of bounds is not fixed by the stride. I therefore also assert there that bounds is not empty. With an empty list the size comparison would hold as 0 against 0 and the group would check nothing. This does not restrict the picks; it only ensures that each group really asks for something.

The second gap in the maxima test is the order of its ranges. The list ends with the two ranges that have NaN bounds, and a comment in the loop says that the search position is carried over the NaN bounds too. Nothing ordinary comes after them, so the only range that uses a position left by NaN bounds is the second NaN range itself. A search that got stuck at the end of the points would not be noticed. I put four ordinary ranges behind them: one in a wide gap, one with inner points, one with an interpolated middle and one at the last point. They ascend, as the ranges of a row do, and the existing loop compares them with the fresh search for each case.

Both sides of that comparison come from the program, and the two functions probably share some of their code. A fixed row with expected numbers is therefore worth having beside it. The ranges 1.2 to 1.3, 1.39 to 1.425, 3.0 to 3.5 and 3.9 to 4.0 should give 0, 9.5, 0 and 6. The two zeros alternate with real maxima on purpose, so that a skipped range or a shifted answer changes the vector. This buffer starts at -1.0 as well.

The sums get the same kind of anchor at the end of their test. At that point the decoded points are held, and the present final check asks only for the single range from 1.005 to 1.115, which gives 12.375. Asking for three ranges in one call extends this to the query for many ranges: 12.375 for the same bounds given upper first, 0 for 1.2 to 1.3, and 2 + 9.5 + 4 = 15.5 for 1.395 to 1.425. These numbers are exact in binary, so comparing the vectors with equality is appropriate.

I considered moving the two group loops into a shared helper that checks the size and the values. The loops pass their bounds in opposite orders and find the expected sum differently, through first + i in one and through picked in the other. A fatal assertion inside a helper would also return only from the helper. Keeping the assertions in place is simpler and leaves the messages of the existing comparisons as they are.

What has to hold afterwards is that the existing comparisons remain and that the new expectations follow from the described behaviour: one answer per range, in the order asked, and 0 where nothing lies in the range. The comment above the maxima test lists the kinds of ranges it covers, so it has to mention the ranges after the NaN bounds. No new include is needed, because the vectors, std::nan and the query functions are already in use here.

@@ -147,6 +147,9 @@
     for (std::size_t i = first; i < std::min(first + 6, ranges.size()); ++i)
       bounds.push_back({ranges[i].second, ranges[i].first});
     const std::vector<double> sums = ySumsOfStoredPointsBetween(spectrum, bounds);
+    // Checked before the loop, which would read past the end for a missing sum and overlook a
+    // surplus one.
+    ASSERT_EQ(sums.size(), bounds.size()) << "one sum for each range from " << ranges[first].first;
     for (std::size_t i = 0; i < bounds.size(); ++i)
       ASSERT_EQ(sums[i], storedSums[first + i]) << ranges[first + i].first << " to " << ranges[first + i].second;
   }
@@ -163,7 +166,10 @@
       bounds.push_back({ranges[i].first, ranges[i].second});
       picked.push_back(i);
     }
+    // An empty group would compare nothing and pass.
+    ASSERT_FALSE(bounds.empty()) << "the group starting at range " << start;
     const std::vector<double> sums = ySumsOfStoredPointsBetween(spectrum, bounds);
+    ASSERT_EQ(sums.size(), bounds.size()) << "one sum for each range of the group starting at range " << start;
     for (std::size_t i = 0; i < bounds.size(); ++i)
       ASSERT_EQ(sums[i], storedSums[picked[i]]) << ranges[picked[i]].first << " to " << ranges[picked[i]].second;
   }
@@ -181,11 +187,18 @@
   // The points at 1.01, 1.02, 1.10 and 1.11 give 2.25 + 3 + 0.125 + 7 = 12.375. The loop above has
   // filled the cache, so this call runs with decoded points present.
   EXPECT_EQ(ySumOfStoredPointsBetweenXAndX(spectrum, 1.005, 1.115), 12.375) << "with decoded points as well";
+  // The same range asked together with two others, its bounds upper first. Nothing lies between 1.2
+  // and 1.3, and the points at 1.40, 1.41 and 1.42 give 2 + 9.5 + 4 = 15.5. The empty range stands
+  // in the middle, so leaving it out would move the last sum to its place.
+  const std::vector<XBounds> together = {{1.115, 1.005}, {1.2, 1.3}, {1.395, 1.425}};
+  EXPECT_EQ(ySumsOfStoredPointsBetween(spectrum, together), (std::vector<double>{12.375, 0.0, 15.5}))
+      << "one sum for each range, in the order asked, with decoded points";
 }
 
 // The maxima of a row of ranges, each search going on from the range before, are those every range
 // finds by bisection: ranges ascending, touching, inside one point's gap (interpolated or not),
-// beyond both ends, covering all, a step back, NaN bounds, and points out of order.
+// beyond both ends, covering all, a step back, NaN bounds and ranges after them, and points out of
+// order.
 TEST(StoredPointsMaxima, RangesInTurnGiveTheMaximaOfTheirBisections) {
   const std::vector<XYPoint> points = {{1.00, 1.5}, {1.01, 2.25}, {1.02, 3}, {1.10, 0.125}, {1.11, 7},
                                        {1.40, 2},   {1.41, 9.5},  {1.42, 4}, {1.43, 1},     {4.00, 6}};
@@ -200,6 +213,21 @@
   ranges.push_back({1.105, 1.106, 0.001});       // no neighbours close enough
   ranges.push_back({std::nan(""), 1.2, 0.015});  // NaN bounds
   ranges.push_back({1.0, std::nan(""), 0.015});
+  // Ordinary ranges follow the NaN bounds, so a search position spoilt by them would show.
+  ranges.push_back({1.2, 1.3, 0.015});      // inside a wide gap
+  ranges.push_back({1.395, 1.425, 0.015});  // inner points
+  ranges.push_back({1.426, 1.427, 0.015});  // an interpolated middle
+  ranges.push_back({3.9, 4.5, 0.015});      // the last point
+
+  // A short row whose maxima are known without the reference function used below: nothing between
+  // 1.2 and 1.3, the points at 1.40, 1.41 and 1.42, nothing between 3.0 and 3.5, the last point. The
+  // empty ranges must be answered with 0, not left at the -1 the slots start with.
+  const std::vector<StoredRange> shortRow = {
+      {1.2, 1.3, 0.015}, {1.39, 1.425, 0.015}, {3.0, 3.5, 0.015}, {3.9, 4.0, 0.015}};
+  std::vector<double> shortRowMaxima(shortRow.size(), -1.0);
+  yMaximaOfStoredPointsInRanges(points, 1.00, 4.00, shortRow, shortRowMaxima);
+  EXPECT_EQ(shortRowMaxima, (std::vector<double>{0.0, 9.5, 0.0, 6.0})) << "each range answered in its own slot";
+
   struct Case {
     const char* what;
     std::vector<XYPoint> points;
@@ -218,8 +246,10 @@
       {"none", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The results go into a buffer the caller provides, with one slot for each range.
-    std::vector<double> maxima(ranges.size());
+    // The results go into a buffer the caller provides, with one slot for each range. The slots
+    // start at -1, which is the maximum of no range here: the intensities are positive and an empty
+    // range gives 0. Starting at 0, a slot that is never written would pass for an empty range.
+    std::vector<double> maxima(ranges.size(), -1.0);
     // One call handles the whole row, so the search position is carried over the step back and the
     // NaN bounds too; the reference below starts afresh for each range.
     yMaximaOfStoredPointsInRanges(c.points, c.startX, c.endX, ranges, maxima);
